When the idlcat tests for printed fields and for converting there and back fail, the output does not say which row failed, which conversion broke, or where the octets differ. Make these failures explain themselves, so that a regression can be located without a debugger.

In the field test, the loop over `rows` sets no trace. When `EXPECT_NE` on `result.out.find(row.line)` fails, googletest prints the expression, two equal `npos` values and `result.out`. The line that was searched for does not appear, so I would have to compare the output with the table by eye. A trace at the top of the loop body fixes this for both checks in it. `row.hex` alone is not enough as the label, because more than one row can use the same octets with a different wanted line, so the trace holds both `row.hex` and `row.line`.

The conversion test says even less. It ignores `tlv.broken` and `idr.broken`, although `run_messages` counts the broken messages there and writes a line for each to its error stream. If the first conversion fails, its output still goes into the second run, and the failure shows up later, away from its cause. I assert that both counts are 0 and print `err`, which stops the test at the conversion that went wrong. The two `parse_hex` calls also share one `ASSERT_TRUE`, which reports neither the operand that was false nor the content of `fault`. As separate assertions, they can each print the offset and the text.

The last comparison has a subtler problem. googletest prints only the first 32 elements of a container, while the envelope of `nop` gives a body of 0x1c octets behind 12 octets of header, 40 in total. Suppose the octet at offset 36 comes back as 01 instead of 00. At present both vectors print as the same 32 octets followed by dots. With the new message, the failure gives 36 as the first difference and shows the whole TLV and IDR text.

I find that offset with a short loop bounded by both sizes, so a result that is too short is safe: the offset is then the length of the shorter vector. `std::mismatch` would also work, but it needs another header for a single use. The comparison of `before` with `after` and the check of the TLV prefix remain as strict as they are. The only new conditions are the two zero counts, which a clean round trip of `nop` should already meet.

@@ -100,6 +100,8 @@
         { "00000000 640a0400 18000000 01000000 00000000 1800 0000", {}, "message 1: raw, type 10, 24 octets\n" },
     };
     for (const auto &row : rows) {
+        // Rows may share their octets, so the trace names the wanted line as well.
+        SCOPED_TRACE(std::string(row.hex) + "\nwanted: " + row.line);
         // The record is padded in IDR; the rows leave that to this place.
         outcome result = run(std::string(row.hex) + (row.options.idr ? "000000" : ""), row.options);
         EXPECT_EQ(result.broken, 0U) << result.err;
@@ -110,14 +112,23 @@
 TEST(idlcat, converts_there_and_back)
 {
     outcome tlv = run(nop, to(wire_form::tlv));
-    EXPECT_EQ(tlv.out.substr(0, 35), "11 50 00 00 8c 00 00 00 00 00 00 00");
+    ASSERT_EQ(tlv.broken, 0U) << tlv.err;
+    EXPECT_EQ(tlv.out.substr(0, 35), "11 50 00 00 8c 00 00 00 00 00 00 00") << tlv.out;
     // The TLV hex from the first run is the input of the second.
     outcome idr = run(tlv.out, to(wire_form::idr));
+    ASSERT_EQ(idr.broken, 0U) << idr.err;
     std::vector<uint8_t> before, after;
     idlcat_fault fault;
-    ASSERT_TRUE(parse_hex(nop, before, fault) && parse_hex(idr.out, after, fault));
+    ASSERT_TRUE(parse_hex(nop, before, fault)) << "offset " << fault.offset << ": " << fault.text;
+    ASSERT_TRUE(parse_hex(idr.out, after, fault))
+        << "offset " << fault.offset << ": " << fault.text << " in\n" << idr.out;
+    // A failed comparison prints only the first 32 octets of each vector, so find where they part.
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) {
+        same++;
+    }
     // Converting to TLV and back must give the original octets.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << "first difference at offset " << same << "\nTLV:\n" << tlv.out << "\nIDR:\n" << idr.out;
 }
 
 TEST(idlcat, says_where_a_message_is_broken_and_goes_on)
